Rtn_GetFieldList returns a table's column names exactly as the table defines them, and callers put that list straight into an Insert statement. A column called "TEL 1", "2回目" or "Order" makes that statement unreadable, although the table itself is perfectly valid.

The list should be usable in a statement for such tables too. Names with a space or a sign, names that do not begin with a letter, and the common SQL words such as Select, Order or Group should come back in square brackets. Ordinary names, including Japanese ones, must come back unchanged, in the same order and with the same separator.

Rtn_GetFieldList asks the connection for the table's columns, collects each `c.name` and joins the names with a comma and a space. Nothing between `cn->Columns(name)` and the join looks at what a name contains. The result is therefore a list of names as the definition stores them, which is not always text that can stand in a statement.

That difference matters because of how the list is used. The letter program builds its insert into 宛先データ by placing the returned text between the parentheses of the column list, and the bar's modules fetch the same kind of list for their own tables, probably for the same purpose. A table definition may hold names that Access SQL reads only in brackets, so a valid table can yield a broken statement, and the error then appears at the Execute, some distance from its cause.

Take a table with the columns 氏名, TEL 1 and Order. The present loop gives "氏名, TEL 1, Order". In an Insert, TEL 1 reads as two tokens and Order as the start of an Order By clause. With the new loop the same table gives "氏名, [TEL 1], [Order]", which names the same three columns in the same order. A table with only 氏名 and 受診日 gives "氏名, 受診日" under both versions.

The simplest remedy would be to bracket every name. The engine would accept that, but it would change the returned text for every table, including all those that work now. Callers hold this text as a plain string, and one of them could compare it or take it apart. I prefer to bracket only the names that need it, so that a table of ordinary names keeps the exact list it has today.

Leaving the brackets to the callers is the other option, and it is worse. They receive one joined string, so each would have to split it again and repeat the same rules. A name that itself contains a comma could not even be split reliably. The function still has the names one by one inside its loop, so that is the right place to decide.

The rule for a plain name has three parts: it begins with a letter, it continues with letters, numbers and underscores, and it is not one of the words a statement is built from. I use `QChar::isLetter` and `QChar::isLetterOrNumber` rather than an ASCII range, because kanji and kana are letters to Qt and most column names here are Japanese. The long vowel mark ー also counts as a letter, so a name like データ stays bare.

Everything outside that rule gets brackets. "2回目" begins with a digit and becomes "[2回目]". A name like "確認?" is a more awkward case, because the engine takes a bare question mark as a parameter; it becomes "[確認?]". Full-width signs and a leading underscore are bracketed as well. Some of those might be readable without brackets, but a bracketed name refers to the same column, so erring in that direction does no harm.

The keyword check has to ignore case, since SQL does, and `QStringList::contains` takes `Qt::CaseInsensitive` for exactly that. I keep the list to words that give a statement its structure, such as Select, From, Where, Order, Group and Values. Words like Key or No are common as column names, and I see no reason to change how those come back, so they stay out of the list. The comparison covers the whole name, so OrderDate is not affected by Order being listed.

The incoming table name needs no change. The function already trims it and takes off one surrounding pair of brackets before it asks for the columns, because the lookup wants the bare name. The brackets I add go only on the names that come out. The failure behaviour stays too: a null connection returns an empty string at the start, and any exception inside the try block still ends in the empty string.

One limit is a column name that contains a closing bracket. Wrapping such a name does not make it readable, but it is not readable bare either, and Access does not allow that character in a name. I add no special handling for it. What still has to be checked is whether any caller looks up recordset fields by pieces of this string; such a caller would now meet "[TEL 1]" instead of "TEL 1". For building statements, the bracketed form is the one wanted.

A test should create a table with an ordinary Japanese name, a name with a space, one beginning with a digit and one keyword in unusual case such as "oRDER", then pin the exact list. It should also check that OrderDate stays bare and that a table of ordinary names gives the plain joined names. The most useful check is to put the list into an Insert on that same table and confirm that a row arrives, because that is what the function is for.

@@ -4,6 +4,32 @@
 #include "common/basFunction.h"
 
 #include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The words that give a statement its structure: a column with such a name is read as part of
+// the statement unless its name stands in brackets.
+const QStringList& StatementWords() {
+    static const QStringList words = {
+        QStringLiteral("All"),      QStringLiteral("Alter"),       QStringLiteral("And"),
+        QStringLiteral("As"),       QStringLiteral("Between"),     QStringLiteral("By"),
+        QStringLiteral("Create"),   QStringLiteral("Delete"),      QStringLiteral("Distinct"),
+        QStringLiteral("Drop"),     QStringLiteral("DistinctRow"), QStringLiteral("Exists"),
+        QStringLiteral("From"),     QStringLiteral("Group"),       QStringLiteral("Having"),
+        QStringLiteral("In"),       QStringLiteral("Index"),       QStringLiteral("Inner"),
+        QStringLiteral("Insert"),   QStringLiteral("Into"),        QStringLiteral("Is"),
+        QStringLiteral("Join"),     QStringLiteral("Like"),        QStringLiteral("Not"),
+        QStringLiteral("Null"),     QStringLiteral("On"),          QStringLiteral("Or"),
+        QStringLiteral("Order"),    QStringLiteral("Primary"),     QStringLiteral("Select"),
+        QStringLiteral("Set"),      QStringLiteral("Table"),       QStringLiteral("Union"),
+        QStringLiteral("Unique"),   QStringLiteral("Update"),      QStringLiteral("Values"),
+        QStringLiteral("Where"),
+    };
+    return words;
+}
+
+} // namespace
 
 QString Rtn_BuildConnectString(const QString& kind, const QString& path, const QString& password) {
     QString s = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;");
@@ -54,15 +80,37 @@
     }
 }
 
+namespace {
+
+// Whether a column's name can stand in a statement as it is: it begins with a letter (kana and
+// kanji are letters), goes on with letters, numbers and "_", and is no word of the statement.
+bool IsPlainName(const QString& name) {
+    if (name.isEmpty() || !name.at(0).isLetter()) return false;
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return plain && !StatementWords().contains(name, Qt::CaseInsensitive);
+}
+
+// The column's name as a statement reads it: in brackets where it cannot stand bare.
+QString NameInStatement(const QString& name) {
+    if (IsPlainName(name)) return name;
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+} // namespace
+
 QString Rtn_GetFieldList(plat::jet::Connection* cn, const QString& table) {
     if (!cn) return QString();
     try {
         // The names come from the table's definition: no row is read, so a large table costs
-        // nothing and keeps no writer of the database waiting.
+        // nothing and keeps no writer of the database waiting. The list becomes part of a
+        // statement's text, so a name that cannot stand there bare comes in brackets; a plain
+        // name comes as it is.
         QString name = table.trimmed();
         if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
         QStringList names;
-        for (const auto& c : cn->Columns(name)) names << c.name;
+        for (const auto& c : cn->Columns(name)) names << NameInStatement(c.name);
         return names.join(QStringLiteral(", "));
     } catch (...) {
         return QString();
